A test that stops or refuses a save at one directory request can only pick it by its position among all requests of the save. Nothing tells the test what each position is, so "the second modification" has to be guessed, and the guess goes stale when the save makes one more search.

Let the line sent to the peer also take a kind and a number, such as "modify 2", with search, modify, add and delete as kinds. Add a "trace" mode that saves as "save" does and reports each counted request with its numbers and entry. Plain numbers and existing output stay as they are.

The peer replaces four directory calls, the search, modify, add and delete ones, and each of them asks `Step()` first. `Step()` keeps one counter, `g_requests`, and compares it with `g_killAt`. When they are equal, the process kills itself, or in "refuse" mode the caller gets `LDAP_INSUFFICIENT_ACCESS`. `Step()` takes no arguments, so it does not know which of the four calls it is in or which entry the call is about.

That makes the choice purely positional. The only feedback from a whole save is the line with `saved` and `requests`, which gives a total. A test interested in the moment between two writes has to work out the position from knowledge of the save's internals. If the save later gains one search near its start, the same number still hits a request, but a different one. The test may then keep passing while it checks something else, which is worse than a failure.

Two things are missing, and they belong together: a way to name the request that stays stable when unrelated requests are added, and a way to see the sequence in order to decide what to name. I give each of the four kinds a name and its own count, and let `Step` take the kind and the entry. The trace line prints both numbers, the position in the save and the position within the kind, so either number can be sent back as the choice.

For the choice I keep the single input line the peer already reads, instead of adding a program argument. `Peer` takes its mode as plain text and has `Send` for a line, so a test can probably use both new forms without a change to the fixture. `Choose` looks for one of the four names followed by a blank at the start of the line, skips it, and hands the rest to `std::atol`. A line that starts with a number matches no name and goes to `std::atol` whole, exactly as today.

Take a save that makes five requests in the order search, search, modify, search, modify. If a test sends "modify 2" today, `std::atol` reads no digits and gives 0, which means never, so the save runs through and reports `requests=5`. With the new code `g_killKind` points to the modify kind and `g_killAt` is 2, so the process ends at the fifth request, before the real call is made. Sending "5" ends it at the same place both before and after the change.

The comparison needs care in "refuse" mode, because the process goes on after the refusal. With "modify 1" on the same sequence, the third request is refused. At the fourth request, a search, the modify count is still 1, so comparing only that count with `g_killAt` would refuse the search as well. `IsChosen` therefore also requires the current request to be of the chosen kind. For a plain number the total rises with every request, so it equals the choice at most once, as it does now.

Zero keeps its meaning in both forms. Counts are raised before they are compared, so they are at least 1 at that point, and "0" and "delete 0" both mean never. A misspelt kind falls through to `std::atol` and also gives 0, as any text without a leading number does today. I leave that alone: a test that expects a kill then receives the `saved` line instead, and that is noticeable.

The "trace" mode could collect the requests and print them after the save, but then a kill would lose them all. I print each line as the request is made and flush it before the choice is checked. The last line before a kill is therefore the request that was never sent. For the five-request example with "0", the third line starts with `request=3 modify=1`, followed by the entry's name, and the usual `saved` line comes last. The mode chooses and kills as "save" does, so a test that only wants the listing sends "0".

I do not put this output into "save" or "refuse". Tests read the peer's output line by line, and additional lines ahead of `saved=` would break any test that takes the next line as the result. The format of the `saved` line stays untouched for the same reason. A mode word of its own keeps the new lines away from everyone who does not ask for them. Today the word "trace" sets neither `g_refuse` nor `save`, so it only opens the application and holds it.

Two smaller points follow from passing the entry. The base of a search may be a null pointer, so the trace prints an empty text then instead of giving null to `printf`. Requests outside the save stay silent and uncounted, because `Step` still returns at once while `g_requests` is negative. The kinds are plain objects with constant initial values, so a directory call made early in the process finds them ready.

A test should run one save in "trace" mode with "0" and check that the number of `request=` lines equals the `requests` total. It can then take the line of the second modification, if the save makes that many, and check that its position and "modify 2" both end a fresh peer there. In "refuse" mode, a choice by kind with a search after it would pin down that only one request is refused. The comment in the fixture's header describes "save" and "refuse" and remains true, although it could mention the new mode later.

@@ -19,14 +19,50 @@
 // library's for every caller in the process); at the chosen one the process
 // ends as a kill -9 ends it, before the request reaches the server. In
 // "refuse" mode the chosen request is refused instead, as the directory
-// refuses a request its access rules do not allow.
+// refuses a request its access rules do not allow. "trace" mode is "save"
+// mode with each counted request reported as it is made, before it can end
+// the process: "request=N KIND=M ENTRY", the N-th request of the save and
+// the M-th of its kind ("search", "modify", "add" or "delete").
+// The line that chooses the request holds its number in the save ("7"), or
+// its kind and its number among the requests of that kind ("modify 2").
 namespace {
+// A kind of directory request and how many of them the save has made.
+struct RequestKind {
+  const char* name;
+  long made = 0;
+};
+RequestKind g_search{"search"}, g_modify{"modify"}, g_add{"add"}, g_delete{"delete"};
+const RequestKind* g_killKind = nullptr;  // null: g_killAt counts all kinds
 long g_killAt = 0;  // 0: never
 long g_requests = -1;  // -1: not counting
 bool g_refuse = false;
-// True when the request is to be refused.
-bool Step() {
-  if (g_requests < 0 || ++g_requests != g_killAt) return false;
+bool g_trace = false;
+// Takes the test's line as the choice; a line without a number is 0.
+void Choose(const char* line) {
+  for (const RequestKind* kind : {&g_search, &g_modify, &g_add, &g_delete}) {
+    const size_t length = std::strlen(kind->name);
+    if (std::strncmp(line, kind->name, length) != 0 || line[length] != ' ') continue;
+    g_killKind = kind;
+    line += length;
+    break;
+  }
+  g_killAt = std::atol(line);
+}
+// Whether the request of that kind, just counted, is the chosen one.
+bool IsChosen(const RequestKind& kind) {
+  if (g_killKind == nullptr) return g_requests == g_killAt;
+  return &kind == g_killKind && kind.made == g_killAt;
+}
+// Counts a request on the entry; true when it is to be refused.
+bool Step(RequestKind& kind, const char* entry) {
+  if (g_requests < 0) return false;
+  ++g_requests;
+  ++kind.made;
+  if (g_trace) {
+    std::printf("request=%ld %s=%ld %s\n", g_requests, kind.name, kind.made, entry ? entry : "");
+    std::fflush(stdout);
+  }
+  if (!IsChosen(kind)) return false;
   if (!g_refuse) ::kill(::getpid(), SIGKILL);
   return true;
 }
@@ -39,23 +75,23 @@
 extern "C" int ldap_search_ext_s(LDAP* ld, const char* base, int scope, const char* filter, char** attrs,
                                  int attrsonly, LDAPControl** sctrls, LDAPControl** cctrls, struct timeval* timeout,
                                  int sizelimit, LDAPMessage** res) {
-  if (Step()) return LDAP_INSUFFICIENT_ACCESS;
+  if (Step(g_search, base)) return LDAP_INSUFFICIENT_ACCESS;
   static auto real = Next<decltype(&ldap_search_ext_s)>("ldap_search_ext_s");
   return real(ld, base, scope, filter, attrs, attrsonly, sctrls, cctrls, timeout, sizelimit, res);
 }
 extern "C" int ldap_modify_ext_s(LDAP* ld, const char* dn, LDAPMod** mods, LDAPControl** sctrls,
                                  LDAPControl** cctrls) {
-  if (Step()) return LDAP_INSUFFICIENT_ACCESS;
+  if (Step(g_modify, dn)) return LDAP_INSUFFICIENT_ACCESS;
   static auto real = Next<decltype(&ldap_modify_ext_s)>("ldap_modify_ext_s");
   return real(ld, dn, mods, sctrls, cctrls);
 }
 extern "C" int ldap_add_ext_s(LDAP* ld, const char* dn, LDAPMod** attrs, LDAPControl** sctrls, LDAPControl** cctrls) {
-  if (Step()) return LDAP_INSUFFICIENT_ACCESS;
+  if (Step(g_add, dn)) return LDAP_INSUFFICIENT_ACCESS;
   static auto real = Next<decltype(&ldap_add_ext_s)>("ldap_add_ext_s");
   return real(ld, dn, attrs, sctrls, cctrls);
 }
 extern "C" int ldap_delete_ext_s(LDAP* ld, const char* dn, LDAPControl** sctrls, LDAPControl** cctrls) {
-  if (Step()) return LDAP_INSUFFICIENT_ACCESS;
+  if (Step(g_delete, dn)) return LDAP_INSUFFICIENT_ACCESS;
   static auto real = Next<decltype(&ldap_delete_ext_s)>("ldap_delete_ext_s");
   return real(ld, dn, sctrls, cctrls);
 }
@@ -64,7 +100,8 @@
   if (argc < 6) return 2;
   const bool edit = std::strcmp(argv[5], "edit") == 0;
   g_refuse = std::strcmp(argv[5], "refuse") == 0;
-  const bool save = g_refuse || std::strcmp(argv[5], "save") == 0;
+  g_trace = std::strcmp(argv[5], "trace") == 0;
+  const bool save = g_refuse || g_trace || std::strcmp(argv[5], "save") == 0;
   if (!edit && kxsessiontest::MakeProgramDir("peer").empty()) return 2;
   KXWinApp app(::GetModuleHandleA(nullptr), [] { return HWND(nullptr); });
   SetFaultHandler(&app);
@@ -82,7 +119,7 @@
     char line[32] = {};
     for (size_t n = 0; n + 1 < sizeof line && read(0, line + n, 1) == 1 && line[n] != '\n'; ++n) {
     }
-    g_killAt = std::atol(line);
+    Choose(line);
     g_requests = 0;
     const int saved = app.SaveApplication(*opened, 1);
     const long requests = g_requests;
